The tree behind a parsed JSON reply takes a separate heap allocation for each node. `json_free` then has to walk the whole tree to release it, and it allocates memory of its own for that walk, so freeing a reply can itself fail when memory is short. Building a tree should take far fewer allocations than it has nodes, and releasing it should allocate nothing and need no walk over the nodes. Parsed trees, getter results and error texts stay as they are. `json_free` still takes null or the root that the parser returned, and a half-built tree is still released when parsing fails.

Today `new_node` calls `calloc` once per node and puts the key and the text behind the node in that same allocation. That is tidy for a single node, but a tree of N nodes is N unrelated heap blocks. Nothing records them as a group except the `child` and `next` links, so the only way to release a tree is to visit each node.

`json_free` makes that visit with a `std::vector` of nodes still to be freed. It avoids recursion, which is right, but it pushes all children of a node before popping any of them. For a wide array the vector therefore grows to hold a pointer per element. `push_back` can throw `std::bad_alloc`, so a function whose job is to give memory back can fail for lack of it, and the nodes still waiting in the vector are then lost. The tests release a tree from a destructor, where such an exception would end the process.

The cause is that ownership sits in the individual nodes, although a tree is always built in one go and released in one go. I want the tree to own a short chain of larger blocks, and to cut nodes and their texts from those blocks in the order the parser delivers them. Releasing the tree then means following the chain of blocks.

A smaller cure exists for `json_free` alone: splice each node's children into the sibling list through `last_child` and free along that list. It needs no vector, but it still touches each node and leaves one `calloc` per node in place. Since both problems come from the same cause, I prefer to change where nodes live.

`json_free` receives only a node pointer, and the public signature must stay, so the blocks have to be reachable from the root. The root is the first node made, because a container is created when it starts and before anything inside it. It therefore always sits directly behind the header of the first block. Stepping back by one `NodeBlock` from the root gives that header, and each header's `next` leads to the following block.

This makes one condition strict: the argument of `json_free` must be null or the root. Passing an inner node today frees that subtree while its parent still points at it, so the later release of the whole tree reads freed memory. No correct caller can depend on that. The callers I know of pass what the parser returned, and I state the condition in the comment above the function.

For block sizes I start at 1024 usable bytes and double up to 65536. A node that needs more than the planned size gets a block of exactly its own rounded size. The first size suits the short replies this reader is meant for, and doubling keeps the number of blocks low for long ones. The price is that a tiny text such as `[1]` now holds a 1024-byte block where it used to hold two small allocations.

When a node does not fit, the tail of the current block is abandoned. That tail is smaller than the node that failed to fit, so all abandoned tails together are smaller than the nodes that follow them. Memory therefore still grows in proportion to the text, apart from the fixed size of the first block, and that matters because the text can be hostile.

Take `{"result":1,"url":"x"}` on a 64-bit platform, where `nx_json` is 72 bytes. Today it costs three `calloc` calls: 72 bytes for the root, 79 for `result` with its key, and 78 for `url` with its key and text. `json_free` adds the vector's own allocations on top. In the new scheme the two members round up to 80 bytes each, the three nodes take 232 bytes of the first block, and the whole tree is one `calloc` and one `free`.

An array of 60 plain integers shows the growth. It has 61 nodes and so needs 61 allocations today, with 60 pointers in the vector at once during release. With blocks, 14 nodes fit into the first 1024 bytes, 28 into the next 2048, and the remaining 19 into a block of 4096. That is three allocations, and releasing the tree is three calls to `free`.

Alignment now needs care, because a node may follow a key or text of any length. Each request is rounded up to the alignment of `nx_json`, and the block header is declared with that same alignment, so the first byte behind it is a valid place for a node. A `static_assert` checks that this alignment is no stricter than what `calloc` guarantees. Blocks still come from `calloc` and their bytes are never handed out twice, so the fields that nobody sets stay zero, as the event handlers expect.

Some places in `TreeBuilder` have to follow. Each event that makes a node now asks the builder's pool for it. In `add`, the branch that calls `free(n)` on a second top-level value must go, since `n` would now point into the middle of a block. Such a node would simply stay unlinked in the pool and be released with the rest. A failed allocation still comes back as a null node, so `add` still stops with "out of memory".

The pool has no destructor on purpose, because on success the blocks must outlive the builder. On failure `parse` already calls `json_free(b.root)`. The first successful allocation always becomes the root, so there is never a block without a root to reach it by, and a parse that stops before any node exists has no block at all. If a later block cannot be allocated, the existing chain is left untouched and the same call releases it. One loss is that a memory checker sees blocks instead of nodes, so it can no longer notice an overrun from one node into its neighbour.

Tests should cover the places where blocks change: an array with enough elements to need several blocks, checking each value and `length`, and an object whose keys differ in length by one byte so that the rounding matters. A string longer than 65536 bytes followed by a short member covers the block of its own size and the ordinary one after it. A text that breaks off after several blocks, run under a leak checker, pins down the failure path, and `json_free(nullptr)` must remain harmless.

@@ -1,6 +1,8 @@
 // JSON reader over the library's event parser; see nxjson.h.
 #include "util/nxjson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -11,38 +13,87 @@
 
 using Json = nlohmann::json;
 
-// A node and its texts in one allocation.
-static nx_json *new_node(nx_json_type type, const std::string *key, const std::string *text) {
-  // One calloc holds the node, then the key and the text, each with its terminator. A single free
-  // releases all three, and calloc leaves child, next and the numbers at zero.
-  size_t extra = (key ? key->size() + 1 : 0) + (text ? text->size() + 1 : 0);
-  nx_json *n = (nx_json *)calloc(1, sizeof(nx_json) + extra);
-  if (!n) return nullptr;
-  n->type = type;
-  char *p = (char *)(n + 1);
-  if (key) {
-    memcpy(p, key->c_str(), key->size() + 1);
-    n->key = p;
-    p += key->size() + 1;
-  }
-  if (text) {
-    memcpy(p, text->c_str(), text->size() + 1);
-    n->text_value = p;
-  }
-  return n;
-}
-
-// A node is freed only after its children are pushed, and each child's next is read before that
-// child is popped, so freed memory is never touched.
-void json_free(const nx_json *node) {
-  // Iterative, so a wide or deep tree never grows the stack.
-  std::vector<const nx_json *> todo;
-  if (node) todo.push_back(node);
-  while (!todo.empty()) {
-    const nx_json *n = todo.back();
-    todo.pop_back();
-    for (const nx_json *c = n->child; c; c = c->next) todo.push_back(c);
-    free((void *)n);
+// A tree lives in a chain of blocks; its nodes and their texts are cut from them in document
+// order. The root is the first thing cut from the first block, so the root alone leads json_free
+// to the whole chain. The header is aligned like a node, so a node can start right behind it.
+struct alignas(nx_json) NodeBlock {
+  NodeBlock *next;  // the block opened after this one
+  size_t size;      // bytes that follow the header
+  size_t used;      // how many of them are taken
+};
+
+static_assert(alignof(NodeBlock) <= alignof(std::max_align_t), "calloc must align a block");
+
+// Usable bytes of the first block, and the most that doubling leads to. A node that needs more
+// gets a block of its own size.
+static constexpr size_t FIRST_BLOCK = 1024;
+static constexpr size_t LARGEST_BLOCK = 64 * 1024;
+
+// Hands out the nodes of one tree. There is no destructor: the blocks belong to the tree and go
+// away with json_free on its root.
+class NodePool {
+ public:
+  // The node, then the key and the text, each with its terminator, in one piece of a block. Null
+  // when memory runs out. Blocks come zeroed and no byte is handed out twice, so child, next and
+  // the numbers start at zero.
+  nx_json *new_node(nx_json_type type, const std::string *key, const std::string *text) {
+    size_t key_size = key ? key->size() + 1 : 0;
+    size_t text_size = text ? text->size() + 1 : 0;
+    nx_json *n = (nx_json *)take(sizeof(nx_json) + key_size + text_size);
+    if (!n) return nullptr;
+    n->type = type;
+    char *p = (char *)(n + 1);
+    if (key) {
+      memcpy(p, key->c_str(), key_size);
+      n->key = p;
+      p += key_size;
+    }
+    if (text) {
+      memcpy(p, text->c_str(), text_size);
+      n->text_value = p;
+    }
+    return n;
+  }
+
+ private:
+  NodeBlock *last_ = nullptr;  // the block being filled
+
+  // Sizes are rounded up to the node alignment, so the next node starts aligned whatever the
+  // length of the texts before it.
+  void *take(size_t bytes) {
+    const size_t align = alignof(nx_json);
+    bytes = (bytes + align - 1) / align * align;
+    if (!last_ || last_->size - last_->used < bytes) {
+      if (!grow(bytes)) return nullptr;
+    }
+    char *p = (char *)(last_ + 1) + last_->used;
+    last_->used += bytes;
+    return p;
+  }
+
+  // Opens a block with room for `bytes`. The tail left in the old block is smaller than `bytes`,
+  // so the waste stays below the memory in use. On failure the chain is unchanged.
+  bool grow(size_t bytes) {
+    size_t size = last_ ? std::min(last_->size * 2, LARGEST_BLOCK) : FIRST_BLOCK;
+    size = std::max(size, bytes);
+    NodeBlock *b = (NodeBlock *)calloc(1, sizeof(NodeBlock) + size);
+    if (!b) return false;
+    b->size = size;
+    if (last_) last_->next = b;
+    last_ = b;
+    return true;
+  }
+};
+
+// Takes null or the root of a tree, never an inner node: the header of the first block lies right
+// before the root. Only the blocks are visited, so nothing is allocated and no stack grows.
+void json_free(const nx_json *root) {
+  if (!root) return;
+  NodeBlock *b = (NodeBlock *)root - 1;
+  while (b) {
+    NodeBlock *next = b->next;
+    free(b);
+    b = next;
   }
 }
 
@@ -50,20 +101,21 @@
 // parse; `error` then says why.
 class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
+  // The first node of the pool. Whoever takes it releases all blocks with json_free.
   nx_json *root = nullptr;
   std::string error;
   size_t error_at = 0;
 
   // Every value event takes the pending object key through key(). Only the value right after a key
   // gets it, and array elements keep a null key.
-  bool null() override { return add(new_node(NX_JSON_NULL, key(), nullptr)); }
+  bool null() override { return add(pool_.new_node(NX_JSON_NULL, key(), nullptr)); }
   bool boolean(bool v) override {
-    nx_json *n = new_node(NX_JSON_BOOL, key(), nullptr);
+    nx_json *n = pool_.new_node(NX_JSON_BOOL, key(), nullptr);
     if (n) n->int_value = v;
     return add(n);
   }
   bool number_integer(number_integer_t v) override {
-    nx_json *n = new_node(NX_JSON_INTEGER, key(), nullptr);
+    nx_json *n = pool_.new_node(NX_JSON_INTEGER, key(), nullptr);
     if (n) {
       n->int_value = v;
       n->dbl_value = (double)v;
@@ -76,7 +128,7 @@
     return number_integer((number_integer_t)v);
   }
   bool number_float(number_float_t v, const string_t &) override {
-    nx_json *n = new_node(NX_JSON_DOUBLE, key(), nullptr);
+    nx_json *n = pool_.new_node(NX_JSON_DOUBLE, key(), nullptr);
     if (n) {
       n->dbl_value = v;
       // The range check keeps the conversion within int64 limits. A number such as 1e19 leaves
@@ -85,7 +137,7 @@
     }
     return add(n);
   }
-  bool string(string_t &v) override { return add(new_node(NX_JSON_STRING, key(), &v)); }
+  bool string(string_t &v) override { return add(pool_.new_node(NX_JSON_STRING, key(), &v)); }
   bool binary(binary_t &) override { return stop("unexpected chars"); }
   bool start_object(std::size_t) override { return open(NX_JSON_OBJECT); }
   bool start_array(std::size_t) override { return open(NX_JSON_ARRAY); }
@@ -105,6 +157,7 @@
   }
 
  private:
+  NodePool pool_;                // where the nodes of this tree live
   std::vector<nx_json *> open_;  // containers being filled, innermost last
   std::string key_;
   bool has_key_ = false;
@@ -123,8 +176,9 @@
   bool add(nx_json *n) {
     if (!n) return stop("out of memory");
     if (open_.empty()) {
+      // The parser stops after one value. A second one would stay unlinked in the pool and be
+      // released with it.
       if (!root) root = n;
-      else free(n);  // cannot happen: the parser stops after one value
       return true;
     }
     nx_json *parent = open_.back();
@@ -138,7 +192,7 @@
   // itself. At most JSON_DEPTH_MAX containers are open at once, and the next start is refused.
   bool open(nx_json_type type) {
     if (open_.size() >= JSON_DEPTH_MAX) return stop("nesting too deep");
-    nx_json *n = new_node(type, key(), nullptr);
+    nx_json *n = pool_.new_node(type, key(), nullptr);
     if (!add(n)) return false;
     open_.push_back(n);
     return true;
@@ -179,8 +233,8 @@
   // bytes.
   size_t at = b.error_at < len ? b.error_at : len;
   LOGE("JSON parse error: %s at %.*s", b.error.c_str(), (int)(len - at < 128 ? len - at : 128), text + at);
-  // Nodes are linked into the tree as they are made, so freeing the root also releases a
-  // half-built tree.
+  // The first node made is the root, so there are no blocks without one, and freeing it also
+  // releases a half-built tree.
   json_free(b.root);
   return nullptr;
 }
